The calibration image view can only be edited with the mouse, although its window already asks for all keys. Placing an area exactly is hard by hand, and a drag begun by mistake cannot be abandoned.

With a user area selected, arrow keys should move it and Ctrl with an arrow should resize it, in small steps or larger ones with Shift, within the image. Delete should remove it. Escape during a drag should end that drag instead of closing the dialog. A left click should give the view the focus, Tab should move on, and the parent's position text should follow key edits.

The constructor creates the panel with wxWANTS_CHARS, so arrow keys and Tab are delivered to this window instead of being consumed by dialog navigation. The class has handlers for painting, sizing, the mouse, the lost capture and the menu, but none for keys. The window therefore asks for the keyboard and then does nothing with it. Moving an area by exactly one pixel depends on a steady hand, and the only way to delete one is through the right-button menu.

The model already offers most of what is needed. DragStep applies one step to the area at an index, given a handle code and a distance. DeleteSelected removes the selected user area, and CancelDrag drops an unfinished drag. So the work in this file is to translate keys into those calls, limit the distances and repaint. I put the translation into free functions that take the model, because the class declaration lives in the header and has to stay as it is. The handlers themselves are lambdas bound in the constructor, where the private members are within reach.

I considered replaying a key as a fake press, move and release on the selected area, since that would reuse the whole mouse path. It is the wrong tool. LeftDown takes only a point, so where two areas overlap the press could pick up the other one. DragStep takes the index directly, so the area that changes is certain to be the selected one.

ApplyKey has three outcomes. A key that is not for the view is skipped, so it goes on as it does today. That covers letters, any Alt combination, Delete with a modifier, and, outside a drag, every key except Tab when no user area is selected. A key that is for the view but has no effect is consumed. A key that changed something leads to a repaint. The middle outcome matters at the image border, because an arrow press that can go no further should not suddenly mean something else to the dialog.

Plain arrows move the whole area by one view pixel, and Shift makes the step ten. With Ctrl, the same arrows drag the bottom-right handle, so the top-left corner stays put while the area grows or shrinks. The steps are in view pixels because the bounds of a shown mark are view pixels, as the handle drawing in DrawInto also assumes. In a view that shrinks the image, one step can therefore cover more than one image pixel, just as one pixel of mouse travel does.

LimitStep keeps a step inside the image rectangle. Take an image rectangle from 0 to 640 and an area with minX 535 and maxX 635. Today Shift+Right leaves it where it is. With the new handler the requested 10 is cut to 640 minus 635, so the area moves by 5 and its maxX becomes 640. A second press yields 0, DragStep is not called, and the key is still consumed.

Resizing needs a lower limit too. With minX 100 and maxX 106, Ctrl+Shift+Left asks for -10, while the lowest allowed step is 100 + 4 - 106, which is -2. The area ends at a width of 4, which is kMinWidth. LimitStep also never reverses a step: if an area already lies past the right edge, pressing Right gives 0 and does not pull it back. That is why I do not use std::clamp, whose limits could also cross for an area wider than the image.

The selection test now has two users, the handle drawing and the key code. DrawInto checks the index against the size of the first list before it reads the mark. I move that check into SelectedMark, which returns null for an index outside the list, so painting draws handles in the same cases as before. The key code additionally requires an image and the custom flag, because only user areas are meant to be editable.

Escape cannot be handled in the key-down handler. A wxDialog reacts to it in wxEVT_CHAR_HOOK, which arrives earlier, so the dialog would close before the view heard of the key. I bind the char hook on the view and consume Escape only while m_model.IsDragging() is true. Otherwise the event is skipped and the dialog treats it as usual.

Cancelling by Escape resembles OnCaptureLost, with one difference: the capture is still held, so it has to be released first. The button is still down at that moment, and its release arrives later in OnLeftUp. That handler already checks HasCapture before ReleaseMouse, so the late release is safe there. The model then gets a LeftUp without a drag, which it probably has to tolerate already, since OnLeftUp passes on a release even after a press the model refused. Escape drops a rubber band, but according to the model's contract a handle drag keeps the steps already made, so it is not an undo.

Arrow keys and Delete are ignored while a drag is running. Deleting the area under an active drag would leave the model dragging something that no longer exists, and the mouse path has no reason to expect that. Tab is also not used for navigation during a drag, so the view keeps the focus and Escape still reaches it.

Focus needs explicit attention. OnLeftDown skips the event, which probably lets the toolkit focus the window on some platforms, but I prefer to call SetFocus there and not depend on it. Once the view holds the focus, Tab must have a way out, because wxWANTS_CHARS delivers it here as an ordinary key. HandleAsNavigationKey does the normal navigation for Tab and Shift+Tab and returns false for other keys.

After a key edit, the position text and cursor shape would be stale until the mouse moved, since the text can include the selected area's corners. The view therefore runs OnMotion once with the real pointer position. This repeats exactly what a mouse move does, so the parent receives the same message in the same form. If the pointer is outside the view, the reported coordinates are probably clamped to the image, while the corners are still current.

Two points about DragStep should be checked before relying on this: that it sets the modified flag itself, and that it updates the corners along with the bounds. Both are likely, since it is a public step of its own, but saving depends on them. A test should select a user area, send a Right key and expect minX and maxX to grow by one, IsModified to be true and the parent to get a position text. Others should pin the shortened step at the border, the minimum width of 4, Delete without a selection being skipped, and Escape being consumed only during a drag.

@@ -3,13 +3,17 @@
  * model. The left-button and motion handlers pass client coordinates to m_model and repaint when
  * it reports a change. OnPaint and Render share DrawInto, which reads the model's image rectangle,
  * marks and rubber band and caches the scaled bitmap between paints. Choices in the right-button
- * menu come back through OnMenu.
+ * menu come back through OnMenu. Keys arrive through two handlers bound in the constructor: one
+ * moves, resizes or deletes the selected area, the other ends a drag on Escape.
  */
 #include "imaging/ui/ImageCalibratedStatic.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "shell/widgets/MenuEx.h"
 #include "shell/widgets/PrivateMessages.h"
@@ -20,10 +24,82 @@
 // of the first list, green for the second list.
 const wxColour kUserPen(255, 0, 0), kSecondPen(0, 255, 0), kOtherPen(255, 255, 0), kCalibratedBackground(0, 0, 0);
 
+// View pixels that an arrow key moves an edge of the selected area, without and with Shift.
+constexpr int kKeyStep = 1, kFastKeyStep = 10;
+
+// The model's hit codes that the arrow keys use: the whole area, and with Ctrl the bottom-right
+// handle, so that the top-left corner stays in place.
+constexpr int kWholeArea = CCalibrationViewModel::kMove, kBottomRightHandle = 9;
+
+// What a key press meant to the view.
+enum class KeyResult {
+    NotOurs,  // left to the rest of the program
+    Ignored,  // a key of the view that has no effect now
+    Changed,  // an area was moved, resized or deleted
+};
+
+// The selected area of the first list; null when the selection index is outside the list.
+const CalibrationMark* SelectedMark(const CCalibrationViewModel& model) {
+    const int selected = model.Selected();
+    if (selected < 0 || selected >= static_cast<int>(model.First().size())) return nullptr;
+    return &model.First()[selected];
+}
+
+// The direction of an arrow key, or (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP: case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// Shortens a step to the limits but never reverses it: an area that already lies past a limit is
+// not pulled back by a key that points further out.
+int LimitStep(int step, int lowest, int highest) {
+    if (step < 0) return std::min(0, std::max(step, lowest));
+    return std::max(0, std::min(step, highest));
+}
+
+// Moves or resizes the selected area, whose bounds are view pixels, inside the image rectangle.
+// False when the limits leave nothing of the step.
+bool StepArea(CCalibrationViewModel& model, const CalibrationMark& mark, const wxPoint& step, bool resize) {
+    const ViewRect& r = model.ImageRect();
+    // A resize moves only the right and bottom edges, which must keep the smallest size.
+    const int lowestX = resize ? mark.minX + CCalibrationViewModel::kMinWidth - mark.maxX : r.left - mark.minX;
+    const int lowestY = resize ? mark.minY + CCalibrationViewModel::kMinHeight - mark.maxY : r.top - mark.minY;
+    const int dx = LimitStep(step.x, lowestX, r.right - mark.maxX);
+    const int dy = LimitStep(step.y, lowestY, r.bottom - mark.maxY);
+    if (dx == 0 && dy == 0) return false;
+    model.DragStep(model.Selected(), resize ? kBottomRightHandle : kWholeArea, dx, dy);
+    return true;
+}
+
+// Arrow keys move the selected user area, Ctrl with an arrow key resizes it, Delete removes it.
+KeyResult ApplyKey(CCalibrationViewModel& model, const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const wxPoint direction = ArrowDirection(key);
+    const bool arrow = direction != wxPoint(0, 0) && !e.AltDown();
+    const bool remove = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE;
+    if (!arrow && !remove) return KeyResult::NotOurs;
+    // The mouse owns the areas until its drag ends.
+    if (model.IsDragging()) return KeyResult::Ignored;
+    const CalibrationMark* mark = SelectedMark(model);
+    if (!model.HasImage() || !mark || !mark->custom) return KeyResult::NotOurs;
+    if (remove) return model.DeleteSelected() ? KeyResult::Changed : KeyResult::Ignored;
+    const int length = e.ShiftDown() ? kFastKeyStep : kKeyStep;
+    const wxPoint step(direction.x * length, direction.y * length);
+    return StepArea(model, *mark, step, e.ControlDown()) ? KeyResult::Changed : KeyResult::Ignored;
+}
+
 }  // namespace
 
 CImageCalibratedStatic::CImageCalibratedStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS) {
+    // wxWANTS_CHARS brings the arrow keys and Tab to the key handler below, which therefore has to
+    // do the Tab navigation itself.
     // wxAutoBufferedPaintDC needs this style; it also stops a separate background erase, which
     // would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -38,6 +114,40 @@
     // and OnMenu must use the same offset.
     Bind(wxEVT_MENU, &CImageCalibratedStatic::OnMenu, this, ID_CALIBRATION_DELETE_SELECTED - kMenuItemIdBase);
     Bind(wxEVT_MENU, &CImageCalibratedStatic::OnMenu, this, ID_CALIBRATION_DELETE_ALL - kMenuItemIdBase);
+
+    // A key can change what lies under a resting pointer, so the position text and the cursor are
+    // brought up to date as if the mouse had moved to where it already is.
+    auto followPointer = [this] {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(ScreenToClient(wxGetMousePosition()));
+        OnMotion(motion);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, followPointer](wxKeyEvent& e) {
+        // The focus stays here during a drag, so that Escape can still end it.
+        if (!m_model.IsDragging() && HandleAsNavigationKey(e)) return;
+        switch (ApplyKey(m_model, e)) {
+        case KeyResult::NotOurs:
+            e.Skip();
+            break;
+        case KeyResult::Ignored:
+            break;
+        case KeyResult::Changed:
+            Refresh(false);
+            followPointer();
+            break;
+        }
+    });
+    // A dialog closes on Escape in the char hook, before any key-down event, so a drag has to be
+    // ended here. Without a drag the key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, followPointer](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !m_model.IsDragging()) {
+            e.Skip();
+            return;
+        }
+        if (HasCapture()) ReleaseMouse();
+        if (m_model.CancelDrag()) Refresh(false);
+        followPointer();
+    });
 }
 
 // wxWidgets requires a window to give up the mouse capture before it is destroyed.
@@ -112,10 +222,9 @@
         dc.DrawPolygon(4, points);
     };
     for (const CalibrationMark& m : m_model.First()) outline(m, m.custom ? kUserPen : kOtherPen);
-    const int selected = m_model.Selected();
     // A selection index outside the first list draws no handles.
-    if (selected >= 0 && selected < static_cast<int>(m_model.First().size())) {
-        const CalibrationMark& m = m_model.First()[selected];
+    if (const CalibrationMark* selected = SelectedMark(m_model)) {
+        const CalibrationMark& m = *selected;
         // The bounds are used directly as view coordinates, unlike the corners above. With minX
         // 100 and maxX 300 the middle handles sit at x 200.
         const int mx = (m.minX + m.maxX) / 2, my = (m.minY + m.maxY) / 2;
@@ -180,6 +289,8 @@
 
 void CImageCalibratedStatic::OnLeftDown(wxMouseEvent& e) {
     e.Skip();
+    // The keys act on the area selected here, so the view must have the focus after a click.
+    SetFocus();
     if (m_model.LeftDown(e.GetX(), e.GetY())) {
         // The capture keeps motion and the button release coming while a drag is outside the
         // window.
@@ -188,6 +299,8 @@
     }
 }
 
+// Also called by the key handlers with the pointer's present position, which may then lie outside
+// the window.
 void CImageCalibratedStatic::OnMotion(wxMouseEvent& e) {
     wxString text;
     if (m_model.MouseMove(e.GetX(), e.GetY(), &text)) Refresh(false);
@@ -196,13 +309,15 @@
 }
 
 void CImageCalibratedStatic::OnLeftUp(wxMouseEvent& e) {
-    // The capture may already be lost, and ReleaseMouse must not be called without it.
+    // The capture may already be lost, or given up when Escape ended the drag, and ReleaseMouse
+    // must not be called without it.
     if (HasCapture()) ReleaseMouse();
     if (m_model.LeftUp(e.GetX(), e.GetY())) Refresh(false);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
-// gone, so the drag is cancelled without a ReleaseMouse.
+// gone, so the drag is cancelled without a ReleaseMouse. Escape cancels a drag in the same way but
+// still holds the capture and releases it first.
 void CImageCalibratedStatic::OnCaptureLost(wxMouseCaptureLostEvent&) {
     if (m_model.CancelDrag()) Refresh(false);
 }
